Some hand-written node natives mishandle script errors. The position, anchor point and content size setters, `setAdditionalTransform`, `LayerMultiplex.create` and `ClippingNode.init` return success even if an error is pending after the engine call, so the error surfaces somewhere unrelated. An argument conversion that succeeds but leaves an error pending does not stop them either. They should fail with that error, and not call the engine when reading arguments raised it.

Similarly, `cleanup` called from a script close to the recursion limit can be refused while the node's script schedules are still cancelled. Both should happen, or neither.

A JSNative has to return false when an exception is pending on the context. The two-number setter template, `setAdditionalTransform`, `js_cocos2dx_CCLayerMultiplex_create` and `js_cocos2dx_ClippingNode_init` all end in a plain `return true` after calling the engine. If that call, or the conversion of its result, raises a script error, the interpreter is told that the call succeeded while the exception stays on the context. The script then goes on past the faulty line, and the error probably appears at some later, unrelated operation.

The natives built by `jsb::method` do not have this problem: they return `!JS_IsExceptionPending(cx)`, and their argument conversion treats an Ok result with an exception pending as a failure. The hand-written natives should follow both rules. I can't easily turn them into `jsb::method` rows, because the setters accept either one value or two numbers and raise bare message texts, and the multiplex native takes any number of layers. Applying the two rules in place keeps their argument forms and messages as they are.

On the argument side, the setter template looks only at `ok`, the multiplex native only at the converter's boolean, and `setAdditionalTransform` asks about a pending exception only when a conversion has returned false. Suppose the affine reader returns true but a getter has left an error pending. Today `isAffine` is true, the failure line is skipped, `node->setAdditionalTransform(affine)` runs and the native returns true. With the new lines the check after the affine conversion returns false before the node is touched. An argument that is neither form and raises nothing still gets the `wrongCount` error.

The setter template has a related fault in its two-number branch. Take `setPosition(a, 5)` where `a.valueOf` throws. Reading `args[0]` fails, so `ok` becomes false, and the loop skips the second argument because an exception is pending. The loop therefore never writes `d[1]`, yet the next lines cast both `d[0]` and `d[1]` to float. The result is thrown away by the `!ok` test, but reading an indeterminate double is undefined behaviour. Storing the two components only when `ok` holds removes that read. For `setPosition(3, 5)` the stored values remain 3 and 5.

`cleanupFromScript` splits its outcome in a different way. It calls `roomForLifeCycleCall` and then `lifeCycleFromScript<&Node::cleanup>`, which makes the same check again from its own frame. Say the first check passes with 40 bytes to spare and the second runs 80 bytes deeper. The second check then raises "too much recursion" and skips the cleanup, but control returns to `cleanupFromScript`, which cancels the script schedules anyway. The script gets an error for a cleanup that was half done.

I considered testing for a pending exception after the hook and returning early. That would confuse a refused cleanup with one that ran and raised an error on the way, and in the second case the schedules should still go. It is simpler to check once, then set the inside-script-call flag and call `node->cleanup()` directly. The call through the member pointer is virtual, so the direct call reaches the same override. With 40 bytes to spare, both the cleanup and the cancelling now go ahead; if the single check fails, neither does.

Failing after the engine call does not undo what the engine did: a setter that raised an error may already have stored the new value. That matches how `jsb::method` behaves, and I see no reason to attempt a rollback here. When no exception is pending, each of these natives still returns true with the same result value.

Tests should pin that a throwing `valueOf` in either number of `setPosition` raises that error and leaves the position alone, and that a throwing getter in an affine object does the same for `setAdditionalTransform`. Ordinary calls to the six natives should keep their results. The `cleanup` window is only about one stack frame wide, so a direct test would be fragile. A script that recurses to the limit and checks that its schedules survive a refused `cleanup` is probably the closest practical one.

@@ -54,7 +54,10 @@
 
 void cleanupFromScript(Node* node) {
     if (!roomForLifeCycleCall()) return;
-    lifeCycleFromScript<&Node::cleanup>(node);
+    // Not through lifeCycleFromScript: its own check, made a frame deeper,
+    // could refuse the cleanup and leave only the cancelling below done.
+    markInsideScriptCall();
+    node->cleanup();
     // Called by a script, the engine's cleanup skips the event that cancels
     // the node's script schedules; they go here (a second time when this is
     // the super call of a script's own cleanup, which changes nothing).
@@ -83,16 +86,21 @@
         // Both are read, unless the first one threw.
         for (unsigned i = 0; i < 2; ++i)
             if (JS_IsExceptionPending(cx) || !jsb::readNumber(cx, args[i], &d[i], jsb::NaNs::Refused)) ok = false;
-        value.*First = static_cast<float>(d[0]);
-        value.*Second = static_cast<float>(d[1]);
+        // A number that was not read has no value to store.
+        if (ok) {
+            value.*First = static_cast<float>(d[0]);
+            value.*Second = static_cast<float>(d[1]);
+        }
     } else {
         return jsb::wrongCount(cx, jsb::quiet(), argc, {1});
     }
-    if (!ok) return jsb::argumentError(cx, {N.text, "", kSourceFile});
+    // As in jsb::method, a value read with an error pending is not used.
+    if (!ok || JS_IsExceptionPending(cx)) return jsb::argumentError(cx, {N.text, "", kSourceFile});
     if (!jsb::stillThis(args, node)) return jsb::invalidNative(cx, jsb::quiet());
     (node->*Setter)(value);
     args.rval().setUndefined();
-    return true;
+    // A setter that raised a script error fails with it.
+    return !JS_IsExceptionPending(cx);
 }
 
 // convertToWorldSpace and its anchor-relative twin: the node's origin when no
@@ -103,7 +111,8 @@
 }
 
 // A 4 x 4 matrix (an array of 16 numbers) or an affine transform object. A
-// matrix conversion that raised an error ends the call with it.
+// conversion to either that raised an error ends the call with it, whatever
+// the conversion returned.
 bool js_cocos2dx_Node_setAdditionalTransform(JSContext* cx, unsigned argc, JS::Value* vp) {
     const char* native = "js_cocos2dx_Node_setAdditionalTransform";
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -114,26 +123,28 @@
     Mat4 matrix;
     AffineTransform affine;
     const bool isMatrix = jsval_to_Mat4(cx, args[0], &matrix);
-    if (!isMatrix && JS_IsExceptionPending(cx)) return false;
+    if (JS_IsExceptionPending(cx)) return false;
     const bool isAffine = !isMatrix && jsval_to_AffineTransform(cx, args[0], &affine);
-    if (!isMatrix && !isAffine) return JS_IsExceptionPending(cx) ? false : jsb::wrongCount(cx, jsb::quiet(native));
+    if (JS_IsExceptionPending(cx)) return false;
+    if (!isMatrix && !isAffine) return jsb::wrongCount(cx, jsb::quiet(native));
     // Reading either form runs the script's getters, which may free the node.
     if (!jsb::stillThis(args, node)) return jsb::invalidNative(cx, {native, native, jsb::kBinderSource});
     if (isMatrix)
         node->setAdditionalTransform(&matrix);
     else
         node->setAdditionalTransform(affine);
-    return true;
+    return !JS_IsExceptionPending(cx);
 }
 
 // Any number of layers; arguments that are not layers are left out.
 bool js_cocos2dx_CCLayerMultiplex_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     Vector<Layer*> layers;
-    if (!jsvals_variadic_to_refvector(cx, args, &layers))
+    if (!jsvals_variadic_to_refvector(cx, args, &layers) || JS_IsExceptionPending(cx))
         return jsb::argumentError(cx, {"js_cocos2dx_CCLayerMultiplex_create", "", kSourceFile});
     args.rval().set(native_to_jsval(cx, LayerMultiplex::createWithArray(layers)));
-    return true;
+    // Making the layer or its JS object may have raised a script error.
+    return !JS_IsExceptionPending(cx);
 }
 
 // No argument: the plain init. One: a node to clip with, which must be an
@@ -154,7 +165,8 @@
     }
     jsb::KeepAlive keep(node);
     args.rval().setBoolean(stencil ? node->init(stencil) : node->init());
-    return true;
+    // An init that raised a script error fails with it.
+    return !JS_IsExceptionPending(cx);
 }
 
 // cc.Sprite.create: no argument, a file name, or a file name and a
